When a password is reset with a mailed code, the browser gets a success message and the log gets a line, but nothing reaches the account owner's mailbox. Operators who want owners to have a written confirmation cannot switch one on.

Add an opt-in setting, TOLVANE_PASSWORD_RESET_NOTICE, off by default. When it is on and SMTP is configured, a completed reset also mails the account's stored address, giving the user name and the client the reset came from. If the notice cannot be sent, the reset still succeeds with the same reply, and the log says why.

At the end of a successful reset, resetPassword saves the new hash, reloads the users, revokes the sessions and writes a 200 reply saying that the password has been reset. That reply goes to whoever submitted the form. The handler has no step that writes to the account's mailbox, so the owner keeps no record there that the change went through. The change is a confirmation mail that an operator can switch on.

I make it opt-in through envBool with a default of false. An installation that sends one mail per reset today should not start sending two because it was upgraded, and anything that counts outgoing mail around a reset should keep its count. The name TOLVANE_PASSWORD_RESET_NOTICE follows the prefix that the other settings use. With the setting absent, noticeWanted returns false at its first line, and neither the extra lookup nor the extra mail happens.

The setting alone is not enough, because the mail also needs SMTP. If the setting is on and smtpConfigured() is false, I want a log line, since an operator who enabled the option would otherwise wait for mails that cannot come. noticeWanted logs that and returns false, so the rest of the handler only has to look at one boolean. I read it once, before accountMutex is taken, so that the lookup and the sending rest on the same answer.

The next question is where the mail goes. The handler holds the address as typed into the reset form, trimmed, and the user name that came from the spent code. The typed address is the easy choice, but its letter case may differ from the address on file, and the mail should go to the address as the account stores it. FindEnabledUserByEmail matches a trimmed address in any letter case and returns the account row, so it can turn the typed form into the stored one.

That lookup goes by address, while the password was saved by user name. The two normally describe the same account, but an administrator may move an address from one account to another between the request for a code and its use. noticeAddress therefore compares the Username it finds with the name whose password was just saved, and returns an error when they differ. The notice is then skipped and the reason logged, which is better than telling one user about another user's password.

I considered taking the address from the challenge itself, because passwordResetChallenge has an Email member. However, consume returns only the user name, and returning more would change a declaration that other files compile against. LoadActiveUsers would also give the address, but it loads every enabled user to find one. A single query that runs only when the setting is on is the smaller cost.

The lookup belongs inside the existing accountMutex block, after the check that returns on a failed save. There it sees the same state of the store as the write did, and a failed save never reaches it. To reuse the store pointer I move its declaration out of the if condition, so that it is still in scope after the save. The pointer is not null at that point: saved starts as an error and becomes a success only through a call on store, and a failed saved has already returned.

Sending must stay outside that block. A mail server can take seconds to answer, and holding accountMutex for that long would stall other account work. The address is therefore kept in noticeTo, declared before the block, and sendResetNotice runs at the very end of the handler. It comes after writeAPIResponse, so the success reply is already written when the mail call starts. Whether the client receives that reply before the mail call returns depends on how the response writer flushes, which still has to be checked. In any case the notice cannot change what the reply says.

A notice that fails must not turn a finished reset into an error, because the new password is stored and the old sessions are gone by then. sendResetNotice returns nothing and only logs. It takes the Result from the lookup as it is, so a lookup error, a moved address and an SMTP error all end in the same form of log line, with the user name quoted and the cause behind it. An account disabled after the code was requested falls under the lookup error, because FindEnabledUserByEmail does not return it.

The text needs to be useful without repeating anything sensitive. It names the user, says that the password was changed with a mailed reset code, and gives the client. For the client I use clientThrottleIP(r), which throttleKey already appends as text to its key. It probably gives the client's address or a fallback word when there is none, and either reads sensibly after "Requested from: ". The text also says that the user has been signed out everywhere, which matches the revokeUserSessions call made earlier in the handler. Neither the reset code nor the new password is passed to passwordResetNoticeBody.

Take a user ann whose stored address has a capital letter, and who types it in lower case on the reset form with a valid code. Under the present lines the password is saved, the reply is a 200 with "Your password has been reset. You can now sign in with your new password.", and no mail is sent. With the setting on and SMTP configured, the reply is identical, and a mail goes to the address with its capital letter. That mail starts with "Hello ann," and contains "Username: ann".

Now take the same reset with the setting on but no SMTP. The present lines do not know the setting, so they just finish the reset. Under the new lines noticeWanted logs that SMTP is not configured and returns false, noticeTo keeps its initial error without anyone reading it, and sendResetNotice is not called. The reply is again the same 200. If SMTP is configured but the server refuses the message, the reply is still that 200, and the log says that the notice for "ann" was not sent, followed by the message from sendSMTPMail.

The comment at the head of the file lists what resetPassword does, ending with revoking sessions and clearing throttles. It would be incomplete once the handler can also send mail, so I add the notice and its setting there. The function's signature and the failure replies near these lines stay as they are, and callers have nothing to adapt.

A test should run a reset with the setting unset and expect no additional mail, then run it with the setting on and expect exactly one, addressed to the stored spelling. A further case should make the mail server refuse the notice and expect the 200 reply and a working new password. The case of the moved address is worth pinning down too: request a code, give the address to another account, complete the reset, and expect that nobody receives a notice.

@@ -3,7 +3,8 @@
  * forgotCredentials finds the enabled account, creates a challenge in the process-wide table and
  * mails the plain code, which the table keeps only as a salt and a MAC. resetPassword spends the
  * code first, then hashes and saves the password, reloads the users and finally revokes sessions
- * and clears throttles. Request handlers and the sweeper share the table, whose map is touched
+ * and clears throttles. With TOLVANE_PASSWORD_RESET_NOTICE on, it also mails the account's owner
+ * that the password was changed. Request handlers and the sweeper share the table, whose map is touched
  * only under mu_; accountMutex separately covers the user store.
  */
 #include "access/password_reset.h"
@@ -192,6 +193,27 @@
   return std::string(text::trimSpace(body));
 }
 
+namespace {
+
+// The plain-text body of the optional mail that confirms a finished reset. It carries neither the
+// code nor the password.
+std::string passwordResetNoticeBody(std::string_view username, std::string_view client) {
+  return fmt::format(
+      "Hello {0},\n"
+      "\n"
+      "The password of your console account was changed with a mailed reset code.\n"
+      "\n"
+      "Username: {0}\n"
+      "Requested from: {1}\n"
+      "\n"
+      "You have been signed out everywhere. Sign in again with your new password.\n"
+      "\n"
+      "If you did not make this change, contact your administrator.",
+      username, client);
+}
+
+}  // namespace
+
 // ---- HTTP ---------------------------------------------------------------------------
 
 namespace reset_http {
@@ -254,6 +276,44 @@
   key += '|';
   key += clientThrottleIP(r);
   return key;
+}
+
+// Whether a finished reset is confirmed by mail: the operator must have asked for it, and there
+// must be a way to send it. Asking without SMTP is logged, since no notice would ever arrive.
+bool noticeWanted() {
+  if (!envBool("TOLVANE_PASSWORD_RESET_NOTICE", false)) return false;
+  if (smtpConfigured()) return true;
+  base::log::print(
+      "auth: TOLVANE_PASSWORD_RESET_NOTICE is enabled but SMTP is not configured; no password reset notice can be "
+      "sent");
+  return false;
+}
+
+// The address on file for the account that was just reset, found by the address typed on the form.
+// The caller holds accountMutex. The address may have moved to another account since the code was
+// requested, and that account's owner must not get the notice, hence the comparison of names.
+base::Result<std::string> noticeAddress(const SQLUserStore& store, const base::Context& ctx, std::string_view email,
+                                        std::string_view username) {
+  auto found = store.FindEnabledUserByEmail(ctx, email);
+  if (!found) return base::fail(std::move(found.error()));
+  if (found->User.Username != username) return base::fail("the address no longer belongs to this account");
+  return found->User.Email;
+}
+
+// Mails the notice to `to`, the outcome of noticeAddress. The reset is complete by now, so a
+// missing address or a failed delivery is logged and goes no further.
+void sendResetNotice(const base::Result<std::string>& to, std::string_view username, std::string_view client) {
+  if (!to) {
+    base::log::printf("auth: password reset notice for {} was not sent: {}", text::quote(username),
+                      to.error().message());
+    return;
+  }
+  auto sent = sendSMTPMail(text::trimSpace(*to), "Your console password has been changed",
+                           passwordResetNoticeBody(username, client));
+  if (!sent) {
+    base::log::printf("auth: password reset notice for {} was not sent: {}", text::quote(username),
+                      sent.error().message());
+  }
 }
 
 }  // namespace
@@ -392,10 +452,14 @@
     writeAPIError(w, 500, "Unable to set the new password");
     return;
   }
+  // Read once, so that looking up the address and sending the notice rest on the same answer.
+  const bool notify = noticeWanted();
+  base::Result<std::string> noticeTo = base::fail("no address was looked up");
   {
     std::lock_guard lock(accountMutex());
     base::Result<void> saved = base::fail("user database is not initialized");
-    if (const SQLUserStore* store = userStore()) saved = store->SetPasswordHash(r.context(), *username, *hash);
+    const SQLUserStore* store = userStore();
+    if (store) saved = store->SetPasswordHash(r.context(), *username, *hash);
     // Reloaded under the same lock as the write, and only after it succeeded. A failed reload
     // takes the same error path as a failed write.
     if (saved) saved = reloadUsersFromStore();
@@ -405,6 +469,9 @@
       writeAPIError(w, 500, "Unable to save the new password");
       return;
     }
+    // Only a call on store can have made saved a success, so store is not null here. The address is
+    // looked up under the lock, but the mail waits until the lock is released.
+    if (notify) noticeTo = noticeAddress(*store, r.context(), email, *username);
   }
   // Comes after the save, so a failed reset leaves existing sessions alone.
   revokeUserSessions(*username);
@@ -418,6 +485,9 @@
   body.success = true;
   body.message = "Your password has been reset. You can now sign in with your new password.";
   writeAPIResponse(w, 200, std::move(body));
+
+  // Comes last, with the reply already written, so the notice cannot change the outcome.
+  if (notify) sendResetNotice(noticeTo, *username, clientThrottleIP(r));
 }
 
 void startPasswordResetSweeper() {
